The header comment of the device transfer page's tests promises a check that the account's own number is refused, but Next is not tested with that number or with an invalid one while the account has a phone. The code page is opened only for a typed number with the cloud storage going along, and the contact permission is tried with a single tap per page. Please cover refusals, numbers corrected after cancel, picked numbers through to the code page, typing after a long pick, and a second tap on the card. Alert cleanup between tests must also be safe.

The comment at the top of this test file lists what Next checks, and the first item is the own number. The Next test enters 13912345678, cancels once, goes through the confirmation and reads the code page's members. That is the successful path. Nothing there enters 13800138000, the value of kTransferOwnPhone, as the receiver, so a page that let someone hand a camera to themselves would still pass.

The page's header states the intended behaviour plainly: the own number and an invalid one are refused, and an account without a phone is told so before anything is sent. So I can pin the refusal without inventing a rule. The header does not say how the refusal is worded or whether it appears as a HUD or an alert. I therefore check its effect: no confirmation naming the own phone, the number page still on top, and no request at the service.

That decides the shape of a helper called confirmation(). The plain shownAlert() answers with any SAAlertView in the window, and a refusal could itself be such an alert. Looking for localized("trans_send_code") followed by the own phone tells the confirmation apart from other messages, and it is the same text the Next test already expects. Asserting that shownAlert() is empty after a refusal would claim more than I know.

For the own number I want both sources. A contact stored as 138 0013 8000 becomes 13800138000 in the field, because blanks are removed from a pick, and Next has to refuse it just as it refuses the typed form. Under the present cases neither input is tried. With the new ones, each leaves the page on top and the request count at 0.

For invalid numbers I keep to the empty string and 1234. Both are invalid under any sensible rule for a mobile number, while a borderline value such as ten digits would make the test depend on details of the validator. After the refusals the same page gets 13912345678 and must ask for confirmation, so a refusal that left the page stuck would show up. expectRefused() waits three seconds at the end, so a message from one input does not reach the next.

The cancel check today presses Next again with the same number, so it cannot distinguish a page that reads the field afresh from one that keeps the first number it confirmed. I add a case that confirms 13700001111, cancels, changes the field to 13912345678 and answers sure. upMobilePhone must then be 13912345678; a stale value would be 13700001111. This matters because cancel is exactly where a person corrects a wrong digit.

The existing cancel check also says nothing about the service. I reset the cloud's record once the page is open and expect 0 requests after cancel. The confirmation exists so that no code goes out before sure, and this states it directly.

The code page's members are currently checked inline, with transCloud expected to be true. I move those checks into expectCodePageAfterSure(), which takes the receiver and the flag, and keep the wait for the code request at its end. None of the checks is lost: the receiver, the own phone, the flag and the device are all still compared. The confirmation is now also recognised by its text the second time, where before any alert was enough.

With that helper, a picked number can follow the whole route. Picking 139 1234 5678 on a page opened with open(false) fills 13912345678, and after sure the code page must hold that receiver and a false transCloud. Together with the true case this catches a page that always passes true. I keep it as its own test instead of looping inside the old one, so that one test opens one code page and waits for one code request.

A long pick raises a separate question. The number +8613987654321 has fourteen characters and is allowed to stay whole, but the typing limit should return with the next keystroke. Typing 9 makes fifteen characters, and the editing change must cut them to eleven. I assert the length and not the exact text, since the text would also depend on where the caret stands after a pick. I run this in English and in zh-Hans, because the exemption for a Chinese input method holds only while it is composing, and a plain typed digit is not composition.

The permission test makes one tap per page. That misses the transition after a prompt: once the person refuses in the prompt, the status is decided, and the next tap should behave like the row called refused before. For asked and refused, the first tap gives no picker, no alert and one prompt; the second gives no picker, the settings alert and still one prompt. For asked and granted, both taps give the picker with one prompt in total.

I express this with an inner loop over the first and second tap and leave the table's columns alone. On the second tap the permission is always decided, so the settings alert appears exactly where the picker does not, and extra columns would only repeat that. The picker is cancelled and the alert removed before the second tap, so what is found afterwards comes from that tap. The field must stay empty after both.

The cleanup in TearDown needs attention as well, since one of the new cases ends with an alert still up. It removes subviews while a range-for walks window->subviews(), which returns a reference to the live vector. If the window holds a root view, an alert and a HUD in that order, removing the alert presumably shifts the HUD into its slot and the loop steps on to a position beyond the new end, which is undefined behaviour. When the alert is the last subview the loop happens to stop correctly, which is why this is easy to overlook. removeAlerts() walks a copy of the list instead, and the permission test uses it too.

The page itself needs no change, and the helpers use only what this test file already uses. Picking goes through tapCard() and pickPhoneNumberForTesting(), so it follows the same path as the existing picker test. What the tests should pin down is the outcome of each input: refused with nothing sent, confirmed with the own phone named, or handed on with the right receiver and flag. The wording of a refusal stays outside these checks.

@@ -1,6 +1,7 @@
 // The number page of a device transfer: its frames on two screens, the typing limit and a Chinese input
-// method's composition, Next's checks (the own number, an account without a phone, the confirmation and its
-// cancel, the code page's members), and the contact card: the permission, the picker and a picked number.
+// method's composition, Next's checks (the own number, an invalid one, an account without a phone, the
+// confirmation and its cancel, the code page's members for a typed and a picked number), and the contact
+// card: the permission on a first and a second tap, the picker, a picked number and typing after it.
 #include <gtest/gtest.h>
 
 #include "Contacts/CNContactPickerViewController.h"
@@ -29,6 +30,9 @@
 // controller. The contact store, keyboard language and screen size outlive a single page, so a
 // change to them has to be put back, in TearDown or at the end of the test.
 const char* const kTransferOwnPhone = "13800138000";
+// Two receivers, both valid and neither the account's own.
+const char* const kTransferReceiver = "13912345678";
+const char* const kTransferOtherReceiver = "13700001111";
 
 // Walks the view tree depth first, a parent's text before its children's. Empty labels are
 // skipped, but visibility is not checked, so a hidden label's text is collected too.
@@ -59,8 +63,7 @@
     // meet a store that is already reset. The base fixture is torn down last.
     void TearDown() override {
         if (navigation && navigation->presentedViewController()) navigation->dismissViewControllerAnimated(false);
-        for (const auto& subview : window->subviews())
-            if (std::dynamic_pointer_cast<SAAlertView>(subview)) subview->removeFromSuperview();
+        removeAlerts();
         UIKeyboard::setCurrentInputModeLanguage("en-US");
         page.reset();
         NSDispatchWaitForBackgroundWork();
@@ -84,6 +87,13 @@
             if (auto found = std::dynamic_pointer_cast<SAAlertView>(subview)) alert = found;
         return alert;
     }
+    // Takes every alert off the window. The list is copied first, because removing a subview changes
+    // the very vector that window->subviews() refers to.
+    void removeAlerts() {
+        const std::vector<UIView::Ptr> subviews = window->subviews();
+        for (const auto& subview : subviews)
+            if (std::dynamic_pointer_cast<SAAlertView>(subview)) subview->removeFromSuperview();
+    }
     static std::vector<std::string> textsOf(const UIView::Ptr& view) {
         std::vector<std::string> texts;
         collectTransferTexts(view, texts);
@@ -98,6 +108,49 @@
     void press(const SAAlertView::Ptr& alert, NSInteger index) {
         alert->buttonClicked(std::dynamic_pointer_cast<UIButton>(alert->viewWithTag(SAAlertView::firstButtonTag + index)));
         settle();
+    }
+    // Next's action, called directly, and the time its alert or message needs to come up.
+    void tapNext() {
+        page->addButtonClick();
+        settle();
+    }
+    // The alert that asks before a code goes out, told from any other alert by its text with the own
+    // phone. Null when no alert is shown or the topmost one says something else.
+    SAAlertView::Ptr confirmation() const {
+        auto alert = shownAlert();
+        if (!alert || !holds(textsOf(alert), localized("trans_send_code") + kTransferOwnPhone)) return nullptr;
+        return alert;
+    }
+    // Next with the number now in the field has to lead nowhere. Only the effect is checked, not the
+    // wording of the refusal or whether a HUD or an alert carries it.
+    void expectRefused() {
+        cloud().reset();
+        tapNext();
+        EXPECT_FALSE(confirmation()) << "a refused number is not asked about";
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_EQ(cloud().requests().count(), 0u) << "nothing is sent for a refused number";
+        // The message goes away here, so that the next input starts on a clean page.
+        settle(3);
+        removeAlerts();
+    }
+    // Answers the confirmation, which has to be up, with sure and checks what the code page was given.
+    void expectCodePageAfterSure(const std::string& receiver, bool transCloud) {
+        auto alert = confirmation();
+        ASSERT_TRUE(alert);
+        cloud().reset();
+        press(alert, 1);
+        auto code = std::dynamic_pointer_cast<SADeviceTransferCodeViewController>(navigation->topViewController());
+        ASSERT_TRUE(code);
+        // The two numbers are easy to swap: upMobilePhone is the receiver from this page, mobilePhone
+        // the account's own.
+        EXPECT_EQ(code->upMobilePhone, receiver);
+        EXPECT_EQ(code->mobilePhone, kTransferOwnPhone);
+        EXPECT_EQ(code->transCloud, transCloud);
+        EXPECT_EQ(code->channelModel, page->channelModel());
+        // The code page asks for a code as it opens, so that request has to finish before the fixture
+        // is torn down.
+        ASSERT_TRUE(idle());
+        loop->runUntilIdle();
     }
     // Null both when nothing is presented and when the presented controller is something else, so
     // it also serves to check that the picker is gone.
@@ -111,6 +164,16 @@
         page->oneTap();
         NSDispatchWaitForBackgroundWork();
         settle();
+    }
+    // Taps the card and then the row of that number, given as the contact stores it, blanks included.
+    // The contacts have to be readable already or the prompt has to grant them.
+    void pick(const std::string& number) {
+        tapCard();
+        auto shown = picker();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->pickPhoneNumberForTesting(number));
+        settle();
+        ASSERT_FALSE(picker()) << "dismissed";
     }
     std::string field() const { return page->iphoneTextField()->text(); }
 
@@ -212,9 +275,9 @@
 
 TEST_F(SADeviceTransferPageTest, NextConfirmsAValidNumberAndOpensTheCodePageWithItsMembers) {
     open(true);
-    page->iphoneTextField()->setText("13912345678");
-    page->addButtonClick();
-    settle();
+    cloud().reset();
+    page->iphoneTextField()->setText(kTransferReceiver);
+    tapNext();
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     const auto texts = textsOf(alert);
@@ -230,26 +293,63 @@
     press(alert, 0);
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(navigation->topViewController(), page);
-    EXPECT_EQ(field(), "13912345678") << "cancel changes nothing";
-
-    page->addButtonClick();
-    settle();
-    alert = shownAlert();
+    EXPECT_EQ(field(), kTransferReceiver) << "cancel changes nothing";
+    EXPECT_EQ(cloud().requests().count(), 0u) << "no code goes out before sure";
+
+    tapNext();
+    expectCodePageAfterSure(kTransferReceiver, true);
+}
+
+TEST_F(SADeviceTransferPageTest, ANumberCorrectedAfterCancelIsTheOneHandedOn) {
+    open(true);
+    page->iphoneTextField()->setText(kTransferOtherReceiver);
+    tapNext();
+    auto alert = confirmation();
     ASSERT_TRUE(alert);
-    cloud().reset();
-    press(alert, 1);
-    auto code = std::dynamic_pointer_cast<SADeviceTransferCodeViewController>(navigation->topViewController());
-    ASSERT_TRUE(code);
-    // The two numbers are easy to swap: upMobilePhone is the receiver typed here, mobilePhone the
-    // account's own.
-    EXPECT_EQ(code->upMobilePhone, "13912345678");
-    EXPECT_EQ(code->mobilePhone, kTransferOwnPhone);
-    EXPECT_TRUE(code->transCloud);
-    EXPECT_EQ(code->channelModel, page->channelModel());
-    // The code page asks for a code as it opens, so that request has to finish before the fixture
-    // is torn down.
-    ASSERT_TRUE(idle());
-    loop->runUntilIdle();
+    press(alert, 0);
+    ASSERT_FALSE(shownAlert());
+    // The first number was confirmed as far as the alert. Nothing of it may stay behind once the field
+    // says something else.
+    page->iphoneTextField()->setText(kTransferReceiver);
+    tapNext();
+    expectCodePageAfterSure(kTransferReceiver, true);
+}
+
+TEST_F(SADeviceTransferPageTest, TheOwnNumberIsRefusedTypedOrPicked) {
+    // The own number as a person may keep it among the contacts, with blanks. It equals the account's
+    // phone only after they are removed.
+    const char* const stored = "138 0013 8000";
+    CNContactStore::setAuthorizationStatusForTesting(CNAuthorizationStatusAuthorized);
+    CNContactStore::setContactsForTesting(
+        {CNContact::contactWithGivenName("Me", "", {{"_$!<Mobile>!$_", CNPhoneNumber::phoneNumberWithStringValue(stored)}})});
+    open();
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "typed");
+        // Emptied first, so that the second pass cannot live on the number of the first.
+        page->iphoneTextField()->setText("");
+        if (picked) {
+            ASSERT_NO_FATAL_FAILURE(pick(stored));
+        } else {
+            page->iphoneTextField()->setText(kTransferOwnPhone);
+        }
+        ASSERT_EQ(field(), kTransferOwnPhone);
+        expectRefused();
+    }
+}
+
+TEST_F(SADeviceTransferPageTest, AnInvalidNumberIsRefusedAndAValidOneAfterItIsAskedAbout) {
+    open();
+    // The account has its phone here, so it is the typed number alone that stops Next.
+    for (const char* typed : {"", "1234"}) {
+        SCOPED_TRACE(typed);
+        page->iphoneTextField()->setText(typed);
+        expectRefused();
+    }
+    // A refusal is not final: the same page goes on with a valid number.
+    page->iphoneTextField()->setText(kTransferReceiver);
+    tapNext();
+    EXPECT_TRUE(confirmation());
+    EXPECT_EQ(navigation->topViewController(), page) << "the code page waits for sure";
 }
 
 TEST_F(SADeviceTransferPageTest, AnAccountWithoutAPhoneIsToldSoBeforeAnythingIsSent) {
@@ -309,10 +409,41 @@
     EXPECT_EQ(field(), "+8613987654321");
 }
 
+TEST_F(SADeviceTransferPageTest, APickedNumberReachesTheCodePageAndTheCloudStaysBehind) {
+    CNContactStore::setAuthorizationStatusForTesting(CNAuthorizationStatusAuthorized);
+    // The other value of the cloud flag, so that a page which always passes true is found out.
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(pick("139 1234 5678"));
+    ASSERT_EQ(field(), kTransferReceiver);
+    tapNext();
+    // The receiver arrives as the field shows it, without the blanks of the contact.
+    expectCodePageAfterSure(kTransferReceiver, false);
+}
+
+TEST_F(SADeviceTransferPageTest, TypingAfterALongPickBringsTheLimitBack) {
+    CNContactStore::setAuthorizationStatusForTesting(CNAuthorizationStatusAuthorized);
+    // A Chinese input method puts the limit off only while it composes, and a plain digit is no
+    // composition, so both languages cut alike.
+    for (const char* language : {"en-US", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        UIKeyboard::setCurrentInputModeLanguage(language);
+        open();
+        ASSERT_NO_FATAL_FAILURE(pick("+86\xC2\xA0" "139 8765 4321"));
+        ASSERT_EQ(NSString::length(field()), 14u) << "the pick itself stays whole";
+        page->iphoneTextField()->becomeFirstResponder();
+        ASSERT_TRUE(UIKeyboard::typeText("9"));
+        // The length alone is checked: the text would also depend on where the caret stands.
+        EXPECT_EQ(NSString::length(field()), 11u);
+        navigation->setViewControllers({}, false);
+        settle();
+    }
+}
+
 TEST_F(SADeviceTransferPageTest, ThePickerWaitsForThePermissionAndARefusalOpensNone) {
     // The refused and restricted rows carry a prompt answer of true on purpose: with no prompt
     // shown, that answer must not open the picker. The settings alert belongs to a refusal that
-    // stood before the tap; one given just now in the prompt brings neither picker nor alert.
+    // stood before the tap; one given just now in the prompt brings neither picker nor alert. The
+    // columns speak of the first tap; what the second one brings follows from them.
     const struct Case {
         const char* name;
         CNAuthorizationStatus status;
@@ -332,22 +463,30 @@
         CNContactStore::setAuthorizationStatusForTesting(c.status);
         CNContactStore::setPromptAnswerForTesting(c.promptGrants);
         open();
-        tapCard();
-        EXPECT_EQ(bool(picker()), c.picker);
-        EXPECT_EQ(CNContactStore::promptCountForTesting(), c.prompts);
-        auto alert = shownAlert();
-        EXPECT_EQ(bool(alert), c.settingsAlert);
-        if (alert) {
-            EXPECT_TRUE(holds(textsOf(alert), localized("tvm_cannot_use_mail")));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second tap" : "first tap");
+            tapCard();
+            // By the second tap the permission is decided in every case, if need be by the prompt of
+            // the first. A refusal then stood before the tap, so whoever gets no picker gets the
+            // settings alert.
+            const bool settingsAlert = again ? !c.picker : c.settingsAlert;
+            EXPECT_EQ(bool(picker()), c.picker);
+            // The count runs over both taps, so an unchanged number means no second prompt.
+            EXPECT_EQ(CNContactStore::promptCountForTesting(), c.prompts);
+            auto alert = shownAlert();
+            EXPECT_EQ(bool(alert), settingsAlert);
+            if (alert) {
+                EXPECT_TRUE(holds(textsOf(alert), localized("tvm_cannot_use_mail")));
+            }
             // The alert hangs in the window, not in the page, so emptying the stack would leave it
-            // there for the next case to find.
-            alert->removeFromSuperview();
+            // there for the next tap or case to find.
+            removeAlerts();
+            if (picker()) picker()->cancelForTesting();
+            settle();
+            // No case picks a number, so the new page's field is still empty, also after the picker
+            // was opened and cancelled.
+            EXPECT_EQ(field(), "");
         }
-        if (picker()) picker()->cancelForTesting();
-        settle();
-        // No case picks a number, so the new page's field is still empty, also after the picker
-        // was opened and cancelled.
-        EXPECT_EQ(field(), "");
         navigation->setViewControllers({}, false);
         settle();
     }
